The options dialog test never clicks OK, so a dialog whose OK button does nothing, or cancels, still passes. Its cancel check is also weak. A fresh dialog already reports the rejected result, so a cancel button that merely hides the window passes too. The test should prove that OK accepts and closes the dialog, and that cancel really rejects and closes it.

After connect_standard_buttons the test shows the dialog, clicks cancelButton, and then compares result() with QDialog::Rejected and checks that the dialog is no longer visible. The trouble is that QDialog starts with a result of 0, and Rejected is 0. The comparison therefore holds before anything is clicked, and only the visibility check depends on the click at all. The OK button is not clicked there, although connect_standard_buttons promises to wire button 1 to accept() as well as button 2 to reject().

Two faulty wirings show the gap. If button 2 were connected to hide(), the present lines would read a result of 0, compare it with 0, find the dialog invisible and pass. If button 1 were not connected, or were connected to reject(), these lines would not notice either. With OK clicked first, the result has to become 1, the value of Accepted, so both mistakes on button 1 fail at once. When cancel is clicked afterwards, the result has to go from 1 back to 0. A button 2 that only hides the window leaves it at 1 and fails the comparison.

I could instead call setResult(QDialog::Accepted) just before the cancel click. That would repair the cancel comparison with a single statement, but it would still leave OK untested. Clicking OK first gives cancel a non-zero starting value and covers the other half of the wiring in the same step. A separate test function would need to build the same dialog again, whereas here the dialog is already on screen, and the sequence runs for whatever data row is active.

The order brings one detail with it: OK hides the dialog, so it has to be shown again before the cancel click, otherwise the final visibility check would hold by itself. QDialog::show() does not reset the result; exec() and open() do. I check both facts before clicking cancel, namely that the dialog is visible and that its result is still Accepted, so the starting point of the second half is explicit. I do not wait for exposure a second time, because isVisible() changes synchronously with show() and click() does not need a painted window.

I also watch the accepted and rejected signals, since code that opens a dialog without blocking learns the outcome from them. After OK there should be one accepted and no rejected; after cancel there should be one of each. This also catches a button that is connected twice, which the result alone cannot reveal because the second call sets the same value. The comment above connect_standard_buttons speaks only of the cancel click, so it has to mention both buttons. The existing checks on cancel stay, and they now depend on what the click does.

@@ -77,8 +77,8 @@
 
     auto dialog = create_dialog(*mgr, 210);
     QVERIFY(dialog);
-    // The cancel click at the end expects the dialog to be rejected and hidden, which depends on
-    // the standard buttons being connected here.
+    // The clicks at the end expect OK to accept the dialog and cancel to reject it, each hiding
+    // it, which depends on the standard buttons being connected here.
     connect_standard_buttons(dialog.get());
     QCOMPARE(dialog->windowTitle(), caption);
 
@@ -119,9 +119,28 @@
     // reports itself invisible.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QVERIFY(reuseBox->isVisible());
+    // A new dialog's result is already 0, the value of Rejected, so clicking cancel alone would
+    // not show that the click sets a result. OK goes first, and cancel then has to replace
+    // Accepted.
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    okButton->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    // Each click emits its own signal once and leaves the other one alone.
+    QCOMPARE(accepted.size(), qsizetype(1));
+    QCOMPARE(rejected.size(), qsizetype(0));
+
+    // Showing the dialog again keeps the result of the OK click, so cancel starts from a visible
+    // dialog that counts as accepted.
+    dialog->show();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
     cancelButton->click();
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(accepted.size(), qsizetype(1));
+    QCOMPARE(rejected.size(), qsizetype(1));
 }
 
 void DialogWidgetsTest::paneControlsFollowTheirStyles()
